The level popup's arrows are tested with one tap per starting level. Of those taps, only the one from 1 to 10 goes down, so a plain step down and a walk that carries on past an end go untested. Nor does a test follow a player who picks a level, cancels the popup and leaves with the back button.

Please cover walks of several taps in both directions, including past both ends and right round the ten levels. Also check that a level picked but not applied is forgotten once the extras screen is left.

The arrow test runs a small table. Each row sets a saved level, opens the extras screen, taps one arrow once and compares the number in the box and the level name. The rows are 10 up to 1, 1 down to 10, and 4 up to 5. This pins both wraps and one plain step up, but arrow 2 is only ever seen at the wrap. A regression that breaks an ordinary step down, say from 5 to 4, passes today.

The single tap also hides what happens after a wrap. If the number in the box turned to 1 while the value behind it ran on to 11, the row for 10 could still pass, and only the next tap would show the fault. The cause lies in the test's shape: a row has no place for a number of taps, and the `arrow` helper taps exactly once. The one test that needs more taps, the one that goes from 3 to 7, writes its own loop around the helper.

So I give `arrow` a tap count that defaults to 1, and I give the table a matching column. A second test with its own loop would also work, but it would repeat the scene set-up that the table already does for each row. With the default, a call that names only the arrow still means one tap, and the walk from 3 to 7 becomes a single call with 4. The helper looks the arrow up again for each tap, exactly as the hand-written loop does through repeated calls.

The three present rows stay, each with a count of 1, and five rows join them. Level 5 with arrow 2 tapped once gives "4", the missing plain step down. Level 9 with arrow 1 tapped three times passes 10 and 1 and ends on "2". Level 2 with arrow 2 tapped three times passes 1 and 10 and ends on "9". Under the present table neither walk can be written, because the row would stop at "10" and "1" respectively.

The last two rows start at 6 and tap ten times, once in each direction, and both must end on "6". They pin the length of the circle: with nine or eleven positions, ten taps would land somewhere else. Taken alone, such a row would also pass if the arrows did nothing, but the shorter walks rule that out. Each row compares the level name as well as the number, so the two cannot drift apart at the end of a walk.

Failure messages need care too. The trace prints only `c.level`, which is enough while every row has a different level. Now two rows start at 6, so a bare 6 would not tell which direction failed. The trace therefore names the level, the arrow and the number of taps.

The other gap is about leaving. The present test picks 7, cancels, and finds 7 again when the popup reopens on the same screen, so the choice outlives the popup on purpose. That makes it worth pinning that the choice does not outlive the screen. The new test saves level 3, taps down three times to "10", cancels, waits 0.6 seconds for the popup to go, and taps the back button. It expects the same room as before, a single scene on the stack, and a saved level that is still 3. Then it pushes a new extras screen, whose box must say "3". If cancel or back stored the choice, the saved level would read 10, and if the choice were shared between screens, the new box would say "10".

I don't assert anything about the ad on this way out. An ad request belongs to applying a level, and I would have to check what the back button promises before pinning that. The reopened screen is pushed directly, because `openExtras` would build another room and replace the `oldRoom` that the comparison relies on. Everything here describes what the screen should already do, so the game code needs no change.

@@ -53,8 +53,10 @@
         return labelText(child(popup(s), BonusScene::kTagBox), BonusScene::kTagLevelNumber);
     }
     std::string levelName(BonusScene* s) { return labelText(popup(s), BonusScene::kTagLevelName); }
-    // Arrow 1 goes one level up and arrow 2 one level down.
-    void arrow(BonusScene* s, int which) { tap(item(popup(s), BonusScene::kTagArrows, which)); }
+    // Arrow 1 goes one level up and arrow 2 one level down, with each of the taps.
+    void arrow(BonusScene* s, int which, int taps = 1) {
+        for (int i = 0; i < taps; ++i) tap(item(popup(s), BonusScene::kTagArrows, which));
+    }
     // Button 1 carries out what the popup offers and button 2 cancels it.
     void popupButton(BonusScene* s, int which) { tap(item(popup(s), BonusScene::kTagButtons, which)); }
 
@@ -68,14 +70,17 @@
 
 TEST_F(BonusSceneTest, LevelArrowsWrapAtBothEnds) {
     struct Case {
-        int level, arrowTapped;
+        int level, arrowTapped, taps;
         const char* shown;
-        // The cases are the wrap from 10 up to 1, the wrap from 1 down to 10, and a plain step
-        // from 4 to 5.
+        // The cases are the wrap from 10 up to 1, the wrap from 1 down to 10, a plain step each
+        // way, a walk each way that goes on past the end, and the whole circle of ten levels each
+        // way.
         int nameLevel;
-    } cases[] = {{10, 1, "1", 1}, {1, 2, "10", 10}, {4, 1, "5", 5}};
+    } cases[] = {{10, 1, 1, "1", 1}, {1, 2, 1, "10", 10}, {4, 1, 1, "5", 5},  {5, 2, 1, "4", 4},
+                 {9, 1, 3, "2", 2},  {2, 2, 3, "9", 9},   {6, 1, 10, "6", 6}, {6, 2, 10, "6", 6}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        // Two cases may start from the same level, so the trace names the arrow and the taps too.
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", arrow " << c.arrowTapped << ", taps " << c.taps);
         // Takes off the extras screen pushed by the pass before, so each case starts from the root
         // scene.
         Director::getInstance()->popToRootScene();
@@ -89,7 +94,7 @@
         ASSERT_NE(extras, nullptr);
         extras->showLevelChangePopup();
         EXPECT_EQ(boxNumber(extras), std::to_string(c.level));
-        arrow(extras, c.arrowTapped);
+        arrow(extras, c.arrowTapped, c.taps);
         EXPECT_EQ(boxNumber(extras), c.shown);
         EXPECT_EQ(levelName(extras), Util::getLifeLevelName(c.nameLevel));
     }
@@ -108,7 +113,7 @@
     // To 7, cancelled, reopened: the box still says 7.
     useMain(extras, 2);
     // Four steps up from the saved level: 3 + 4 = 7.
-    for (int i = 0; i < 4; ++i) arrow(extras, 1);
+    arrow(extras, 1, 4);
     EXPECT_EQ(boxNumber(extras), "7");
     popupButton(extras, 2);
     advance(0.6);
@@ -144,6 +149,34 @@
     // stopped and left no actions running.
     EXPECT_FALSE(oldRoom->isRunning());
     EXPECT_EQ(oldRoom->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(BonusSceneTest, ALevelChosenButNotAppliedIsForgottenWithTheScreen) {
+    Util::setLevel(3);
+    BonusScene* extras = openExtras();
+    ASSERT_NE(extras, nullptr);
+    useMain(extras, 2);
+    // Three steps down from the saved level, past the lower end: 2, 1, 10.
+    arrow(extras, 2, 3);
+    EXPECT_EQ(boxNumber(extras), "10");
+    popupButton(extras, 2);
+    advance(0.6);
+    ASSERT_EQ(popup(extras), nullptr);
+
+    // Back to the room below, with nothing saved on the way.
+    tap(child(panel(extras), ScreenFrame::kTagBackMenu)->getChildren().front());
+    step();
+    EXPECT_EQ(room(), oldRoom.get());
+    EXPECT_EQ(Director::getInstance()->getSceneStackSize(), 1u);
+    EXPECT_EQ(Util::getLevel(), 3);
+
+    // A new extras screen over the same room starts from the saved level again.
+    Director::getInstance()->pushScene(BonusScene::createScene());
+    step();
+    BonusScene* again = screenOf<BonusScene>();
+    ASSERT_NE(again, nullptr);
+    useMain(again, 2);
+    EXPECT_EQ(boxNumber(again), "3");
 }
 
 TEST_F(BonusSceneTest, ApplyingTheSameLevelStillLeavesWithTheAd) {
